The data source tests switch colour and intensity on together or off together. A source that mixed up its two flags, or filled either value only when both were on, would still pass. Several checks also look at only some of a point's fields, so a wrong y or z, or an iterator that writes nothing, can slip through. Please cover colour without intensity and intensity without colour for both sample records. Please also tighten the existing checks on the second record, on the preset values, on a failed step, after a rewind and on a second iterator.

The constructor of OdPointCloudPtsDataSource takes two separate flags, includeColor and includeIntensity, so there are four combinations a caller can choose. The tests use only two of them: both on and both off. Those are exactly the two combinations that cannot tell the flags apart. The header comment has the same blur, because it says colour and intensity are filled in "only when the two constructor flags are on", which can be read as needing both at once.

Suppose the source handed its flags to the iterator in the wrong order. With true and true, or with false and false, the swapped order gives the same arguments, so every present check holds. The same goes for an iterator that tested both flags together before writing either value. A user who asks for colour without intensity would then get a white cloud with real intensities in the first case, and no colour at all in the second.

The two mixed combinations settle this. With true, false and the first record, the point should carry colour 0xFF1E140A and keep the preset intensity 255.0. With false, true it should keep the preset colour 0xFFFFFFFF and carry intensity 0.0. If the flags were swapped, the first case would give 0xFFFFFFFF and 0.0 instead, so both the colour check and the intensity check would fail.

I want both records in each mixed case. The first record's intensity of 0.0 shows that a zero in the record is neither copied when intensity is off nor mistaken for a missing value when it is on. The second record, with intensity 700.0 and colour 0xFF8000FF, shows that the flags still apply on the next step. I reset p to preset() before that step, as the converter does before every step, so a value left from the first record cannot pass for a fresh one.

The case with both flags off has a related gap. It takes a single step and, of the coordinates, compares only x. I extend it to y and z and to a second step, which should give x 4.0 with the preset colour and intensity still in place. Similarly, the colour packing test checks the second record's colour and intensity but none of its coordinates, so I add 4.0, 5.0 and 6.0 there. An iterator that advanced its colour but not its position would be caught by that.

The failed step deserves the same care. The contract of nextPoint is that it returns false when done and leaves the point alone. The test fills untouched with 9.0, 9.0, 9.0, 1u and 2.0f, and then compares only x and colour. A failed call that cleared the intensity or overwrote y would go unseen, although the comment promises that any write would show. Checking y, z and intensity as well makes that comment true.

After rewind, the test compares only x with 1.5. At that point p still holds the second record, so its colour is 0xFF8000FF and its intensity 700.0. Checking for 0xFF1E140A and 0.0 therefore proves that the step after a rewind writes colour and intensity again, and that rewinding does not lose the flags. No reset of p is needed here, because the old values already differ from the expected ones.

The two-iterator case has a weaker check than it seems. The first iterator writes x 1.5 into p, and the second then steps into the same p. If the second iterator returned true without writing anything, p.x would still be 1.5 and the check would pass. Resetting p to preset() between the two steps makes x 0.0 beforehand, so 1.5 has to come from the second iterator. Checking colour and intensity there also shows that a second iterator from the same source receives the flags.

I considered a helper that compares whole points, or one loop over all four flag combinations. A helper would report each failure at its own line rather than at the step that failed, unless every call added a trace message. A loop would need expected values computed from the flags, which repeats the logic under test. Plain checks with literal values match the rest of these tests and name the failing field directly, so I accept a few similar lines.

All the expected values are exact. The coordinates and intensities are small numbers that double and float represent without rounding, so EXPECT_EQ is right and no tolerance is needed. The packed colours are the ones the colour test already uses. The mixed cases rely on each flag governing its own value, which follows from the separate constructor parameters and from the rule that an iterator overwrites only what it carries.

The header comment should change along with the tests, so that it says each value depends on its own flag. Nothing in the data source itself needs to change, and no existing check is dropped or loosened. The names of the new cases should say which value is filled in, so that a failure in one of them points straight at the flag that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests how OdPointCloudPtsDataSource turns a shared array of PtsPoint records into
  * OdRcsSourcePoint values through its iterators. Coordinates are copied as they are, while colour
- * and intensity are filled in only when the two constructor flags are on; otherwise the preset
- * values stay. Every iterator from newIterator reads the same shared array at its own position,
- * returns false past the last record and starts over after rewind.
+ * and intensity are each filled in only when their own constructor flag is on; otherwise the
+ * preset value stays. Every iterator from newIterator reads the same shared array at its own
+ * position, returns false past the last record and starts over after rewind.
  */
 #include "PtsDataSource.h"
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(p.intensity, 0.0f);
   p = OdRcsSourcePoint::preset();
   ASSERT_TRUE(it->nextPoint(p));
+  EXPECT_EQ(p.x, 4.0);
+  EXPECT_EQ(p.y, 5.0);
+  EXPECT_EQ(p.z, 6.0);
   // Red 255, green 0 and blue 128 give the bytes FF, 00 and 80 from the lowest up, with FF on top.
   EXPECT_EQ(p.color, 0xFF8000FFu);
   EXPECT_EQ(p.intensity, 700.0f);
@@ -48,6 +51,47 @@
   EXPECT_EQ(p.color, OdRcsSourcePoint::kPresetColor);
   EXPECT_EQ(p.intensity, OdRcsSourcePoint::kPresetIntensity);  // although the record holds 0.0
   EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2.5);
+  EXPECT_EQ(p.z, 3.25);
+  p = OdRcsSourcePoint::preset();
+  ASSERT_TRUE(it->nextPoint(p));
+  EXPECT_EQ(p.color, OdRcsSourcePoint::kPresetColor);
+  EXPECT_EQ(p.intensity, OdRcsSourcePoint::kPresetIntensity);
+  EXPECT_EQ(p.x, 4.0);
+}
+
+TEST(PtsDataSource, fills_in_colour_alone_when_intensity_is_off) {
+  OdPointCloudPtsDataSource source(makeRecords(), true, false);
+  OdSourcePointIteratorPtr it = source.newIterator();
+  OdRcsSourcePoint p = OdRcsSourcePoint::preset();
+  ASSERT_TRUE(it->nextPoint(p));
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2.5);
+  EXPECT_EQ(p.z, 3.25);
+  EXPECT_EQ(p.color, 0xFF1E140Au);
+  EXPECT_EQ(p.intensity, OdRcsSourcePoint::kPresetIntensity);  // not the 0.0 of the record
+  p = OdRcsSourcePoint::preset();
+  ASSERT_TRUE(it->nextPoint(p));
+  EXPECT_EQ(p.x, 4.0);
+  EXPECT_EQ(p.color, 0xFF8000FFu);
+  EXPECT_EQ(p.intensity, OdRcsSourcePoint::kPresetIntensity);  // not the 700.0 of the record
+}
+
+TEST(PtsDataSource, fills_in_intensity_alone_when_colour_is_off) {
+  OdPointCloudPtsDataSource source(makeRecords(), false, true);
+  OdSourcePointIteratorPtr it = source.newIterator();
+  OdRcsSourcePoint p = OdRcsSourcePoint::preset();
+  ASSERT_TRUE(it->nextPoint(p));
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2.5);
+  EXPECT_EQ(p.z, 3.25);
+  EXPECT_EQ(p.color, OdRcsSourcePoint::kPresetColor);
+  EXPECT_EQ(p.intensity, 0.0f);  // a zero in the record still replaces the preset value
+  p = OdRcsSourcePoint::preset();
+  ASSERT_TRUE(it->nextPoint(p));
+  EXPECT_EQ(p.x, 4.0);
+  EXPECT_EQ(p.color, OdRcsSourcePoint::kPresetColor);
+  EXPECT_EQ(p.intensity, 700.0f);
 }
 
 TEST(PtsDataSource, iterator_stops_after_the_last_record_and_rewinds) {
@@ -63,12 +107,18 @@
   OdRcsSourcePoint untouched{9.0, 9.0, 9.0, 1u, 2.0f};
   EXPECT_FALSE(it->nextPoint(untouched));
   EXPECT_EQ(untouched.x, 9.0);
+  EXPECT_EQ(untouched.y, 9.0);
+  EXPECT_EQ(untouched.z, 9.0);
   EXPECT_EQ(untouched.color, 1u);
+  EXPECT_EQ(untouched.intensity, 2.0f);
 
   it->rewind();
   EXPECT_FALSE(it->done());
   ASSERT_TRUE(it->nextPoint(p));
   EXPECT_EQ(p.x, 1.5);
+  // Until this step p held the second record, so these values are freshly written.
+  EXPECT_EQ(p.color, 0xFF1E140Au);
+  EXPECT_EQ(p.intensity, 0.0f);
   EXPECT_EQ(source.pointCount(), 2u);  // unchanged after the iterator ran out
   EXPECT_EQ(source.unitsCode(), 2);
 }
@@ -82,8 +132,11 @@
     EXPECT_EQ(records.use_count(), 4);  // the caller, the source and two iterators
     OdRcsSourcePoint p = OdRcsSourcePoint::preset();
     ASSERT_TRUE(first->nextPoint(p));
+    p = OdRcsSourcePoint::preset();  // so that nothing the first iterator wrote remains
     ASSERT_TRUE(second->nextPoint(p));
     EXPECT_EQ(p.x, 1.5);  // each iterator keeps its own position
+    EXPECT_EQ(p.color, 0xFF1E140Au);
+    EXPECT_EQ(p.intensity, 0.0f);
   }
   // Leaving the block drops the source and both iterators, so only the caller still holds the
   // records.
